The stand-in page for screens that are not built yet puts its title, text and dog picture at fixed places, whatever their size. A long screen name gives a title or sentence that runs off the panel and even off the screen. A wide, low dog picture does the same. When there is no dog picture, a large hole is left between the title and the text. The page should keep its words and picture within the panel, clear of the buttons, and close that hole. A page that already fits should look as it does today.

The stand-in page is drawn from constants that assume one particular content: a short title, two short sentences and a dog picture that is taller than it is wide. The title goes at y 90, the picture at y 170, the sentences start at y 450 and step by 40, and the panel is the fixed rectangle from x 162, 700 wide. Nothing in the drawing code compares a measured width with that panel.

The words are where this breaks first. Each one is centred with 512 minus half of plat::textWidth, and that is the only use made of the width. A sentence that measures 900 starts at x 62 and ends at x 962, although the panel ends at 862. At 1200 it starts at x -88, so the player loses both ends of it.

Such widths are possible because the first sentence is built as "The " + name + " is still being built.", and name depends on the flow state. The known screens probably all have short names, while a state without a name of its own comes through as it is written, only in lower case. The page exists for screens that later parts of the game bring, so a new, longer state is just what it should cope with.

The picture has a related fault. The scale is 250 / h when h is above 250 and 1 otherwise, so only the height is limited. A picture of 1000 by 240 keeps the scale 1 and is drawn from x 12 to x 1012, far over both sides of the panel. The current artwork may well be tall, but the code already handles a missing picture, so it should not depend on the shape of one that is there.

That missing picture is the third case. When loading or its dog is absent, the drawing is skipped, but the sentences still start at 450. The title at 90 is then followed by an empty stretch that was meant for the picture. It looks like a fault on a page whose purpose is to reassure the player.

All three come from the lack of a layout step, so I want one small step that knows how many rows of text there are and whether there is a dog. The space between the title and the buttons runs from y 170 to y 590, because the Back button starts at 600. Words and picture get a width of 640, which is the panel less 30 on each side.

For the sentences I choose wrapping over a smaller font. One long name in a sentence would otherwise make the whole text small, and a very long one would still not fit. Wrapping breaks after a blank or a hyphen; flow states such as MAIN-MENU are joined with hyphens, so breaking at blanks alone would leave a long state in one piece. If a row has neither, it breaks at the last character that fits. At least one character is taken each time, so the loop always ends.

The title is a heading, so there I prefer to keep a single row. FMFontToFit already does what is needed: it tries the same face in steps of 2 down to a smallest size and leaves the chosen font current. I let it go from 48 down to 28, the size of the sentences. If the title is still too wide at 28, it is cut and ends in three dots, which loses little because the sentence under it carries the full name.

The fitting belongs in prepare, after title and lines are set, since the words do not change during a visit and wrapping measures many prefixes. This means that titleFont can no longer be loaded only when it is empty: a page prepared again for a shorter name would keep the reduced font. Asking FMLoadImageFont for size 48 each time is cheap, because it loads each font on first request and keeps it. The public fields title and lines then hold the fitted words, which differ from today's only when something was too wide.

For the vertical places, the text starts at 450 as long as it ends by 590, and otherwise moves up by as much as it needs. Two rows need 80 and three need 120, so both still start at 450. Four rows need 160, so they start at 430, and the picture's height limit falls from 250 to 230, which keeps the gap of 30 above the text. With ten rows the text starts at 190 and no height is left for the dog, so the dog is not drawn. Ten rows is also where the space ends, which is probably far beyond any real state.

Without a dog, the rows are centred in the same space. Two rows take 80 of the 420 available, so they start at 340 instead of 450. Moving the buttons or shrinking the panel instead would also close the hole, but the buttons' rectangles serve for the mouse as well as for drawing, and a panel of changing height would make the pages look unlike each other.

The picture's scale becomes the smallest of 1, 640 / w and the height limit divided by h. The picture of 1000 by 240 gets 0.64 and is drawn 640 wide from x 192. A picture of 400 by 500 still gets 0.5 and is drawn 200 by 250 from x 412, y 170, exactly as now. Small pictures are still never enlarged.

A page that fits today therefore keeps every position: title at 90, dog at 170, rows at 450 and 490, with the same integer centring. I keep the expression 512 - plat::textWidth(text) / 2 inside a single helper for that reason, so that rounding does not shift any text by half a pixel.

A test should pin down both sides. For a known state with short words, prepare must leave the two sentences as they are. For a very long hyphenated state, every entry of lines must measure at most 640 in textFont, the title must do the same in titleFont, and the rows joined again must still contain the whole name. With recorded draw calls, a wide dog should stay between x 192 and x 832, and a page without a dog should draw its first row at y 340. Preparing the same page again with a short name should bring the title back to its full size.

@@ -9,7 +9,88 @@
 #include "gui/mouse.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The page's places on the 1024 by 768 screen. The dog and the text share the height from
+// kBodyTop to kBodyEnd, between the title and the buttons at 600.
+constexpr float kPanelX = 162, kPanelY = 60, kPanelW = 700, kPanelH = 640;
+constexpr int kContentW = 640;     // the panel less 30 at each side
+constexpr float kTitleY = 90;
+constexpr float kBodyTop = 170, kBodyEnd = 590;
+constexpr float kTextY = 450;      // where the text starts under a full-sized dog
+constexpr float kLineStep = 40;
+constexpr float kDogGap = 30;      // between the dog and the text
+
+// Where the text starts and how high the dog may be.
+struct TPageLayout {
+    float textY = 0;
+    float dogH = 0;   // 0 or less: no room for it
+};
+
+// Up to three rows start at kTextY; more move the text up and leave the dog less height. Without
+// a dog the text stands in the middle of the whole space.
+TPageLayout layOut(size_t rows, bool withDog) {
+    const float textH = static_cast<float>(rows) * kLineStep;
+    TPageLayout at;
+    if (withDog) {
+        at.textY = std::min(kTextY, kBodyEnd - textH);
+        at.dogH = at.textY - kDogGap - kBodyTop;
+    } else {
+        at.textY = kBodyTop + (kBodyEnd - kBodyTop - textH) / 2;
+    }
+    return at;
+}
+
+// Adds `text` to `rows`, cut into pieces no wider than `width` in the current font. It breaks
+// after a blank or a hyphen (flow states are joined with them), else at the last character that
+// fits; a row takes at least one character.
+void wrapInto(std::vector<std::string>& rows, const std::string& text, int width) {
+    std::string rest = text;
+    while (plat::textWidth(rest) > width) {
+        const size_t count = plat::text::len(rest);
+        size_t fits = 1;
+        size_t cut = 0;
+        for (size_t n = 1; n <= count; ++n) {
+            // A blank at the row's end is not drawn, so it does not count.
+            if (plat::textWidth(plat::text::trim(plat::text::left(rest, n))) > width) break;
+            fits = n;
+            const char32_t c = plat::text::charAt(rest, n - 1);
+            if (c == U' ' || c == U'-') cut = n;
+        }
+        if (cut == 0) cut = fits;
+        rows.push_back(plat::text::trim(plat::text::left(rest, cut)));
+        rest = plat::text::trim(plat::text::substr(rest, cut));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+}
+
+// The text itself when it fits the width in the current font, else its start with three dots.
+std::string cutToWidth(const std::string& text, int width) {
+    if (plat::textWidth(text) <= width) return text;
+    size_t n = plat::text::len(text);
+    while (n > 0 && plat::textWidth(plat::text::left(text, n) + "...") > width) --n;
+    return plat::text::left(text, n) + "...";
+}
+
+void drawCentred(const std::string& text, float y) {
+    plat::drawText(text, static_cast<float>(512 - plat::textWidth(text) / 2), y);
+}
+
+// Shrinks a picture to the content's width and to maxH but never enlarges: 400 by 500 with maxH
+// 250 gives s = 0.5, drawn 200 by 250 from x = 412.
+void drawDog(const plat::ImageRef& dog, float maxH) {
+    const float w = static_cast<float>(plat::imageWidth(dog));
+    const float h = static_cast<float>(plat::imageHeight(dog));
+    float s = 1;
+    if (w > kContentW) s = std::min(s, kContentW / w);
+    if (h > maxH) s = std::min(s, maxH / h);
+    plat::drawImageRect(dog, 512 - w * s / 2, kBodyTop, w * s, h * s);
+}
+
+}  // namespace
 
 // A page of its own per visit: the options overlay opened from the main
 // menu's stand-in can open another stand-in (credits, gallery) on top.
@@ -45,7 +126,6 @@
     alpha = 0;
     dAlpha = 1;
     hovered = -1;
-    if (!titleFont) titleFont = FMLoadImageFont(bdir + res::MAIN_FONT, 48);
     if (!textFont) textFont = FMLoadImageFont(bdir + res::MAIN_FONT, 28);
     if (!buttonImage) buttonImage = plat::loadImage(bdir + res::PLACEHOLDER_BUTTON);
     buttons.clear();
@@ -64,6 +144,15 @@
         lines = {"The " + name + " is still being built.", "Please come back later!"};
         buttons.push_back({"Back", "MAIN-MENU", 422, 600, 180, 60, plat::key::Escape});
     }
+    // The words are fitted to the panel once, here. The title starts from its full size at every
+    // visit, so a long name does not leave a small font to the next one.
+    titleFont = FMFontToFit(FMLoadImageFont(bdir + res::MAIN_FONT, 48), 28,
+                            [this] { return plat::textWidth(title) <= kContentW; });
+    title = cutToWidth(title, kContentW);
+    plat::setFont(textFont);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrapInto(rows, line, kContentW);
+    lines = rows;
     // Input left over from the screen before is dropped, so the click or Escape that led here
     // cannot press a button on this page.
     plat::flushMouse();
@@ -98,25 +187,20 @@
     // A soft panel with the loading screen's puppy on it.
     plat::setColor(255, 248, 232);
     plat::setAlpha(0.85f * alpha);
-    plat::drawRect(162, 60, 700, 640);
+    plat::drawRect(kPanelX, kPanelY, kPanelW, kPanelH);
     plat::setColor(255, 255, 255);
     plat::setAlpha(alpha);
-    if (loading && loading->dog) {
-        const float w = static_cast<float>(plat::imageWidth(loading->dog));
-        const float h = static_cast<float>(plat::imageHeight(loading->dog));
-        // Shrinks a tall picture to 250 high but never enlarges: 400 by 500 gives s = 0.5, drawn
-        // 200 by 250 from x = 412.
-        const float s = h > 250 ? 250 / h : 1;
-        plat::drawImageRect(loading->dog, 512 - w * s / 2, 170, w * s, h * s);
-    }
+    const bool withDog = loading && loading->dog;
+    const TPageLayout at = layOut(lines.size(), withDog);
+    if (withDog && at.dogH > 0) drawDog(loading->dog, at.dogH);
     plat::setFont(titleFont);
     plat::setColor(107, 66, 38);
-    plat::drawText(title, static_cast<float>(512 - plat::textWidth(title) / 2), 90);
+    drawCentred(title, kTitleY);
     plat::setFont(textFont);
-    float y = 450;
+    float y = at.textY;
     for (const std::string& line : lines) {
-        plat::drawText(line, static_cast<float>(512 - plat::textWidth(line) / 2), y);
-        y += 40;
+        drawCentred(line, y);
+        y += kLineStep;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
